In the tutorial viewer, Left is the only arrow key that does anything. Right is ignored, although a reader who steps back with Left expects it to step forward again. There is also no quick way back to the beginning: someone deep in the tutorial has to press Left once per panel or leave and reopen it. Right should move to the next panel, and on the last page it should do nothing, so that a held key cannot close the tutorial. Home should return to the first panel from any later page. Left, character keys, clicks and Escape keep working as they do now.

The WM_KEYDOWN case holds a single test: if wParam is VK_LEFT and current_page is at least 2, it calls Back(). Any other key-down message falls through to return 0 without effect. Right and Home type no character, so they probably produce no WM_CHAR either, and pressing them does nothing at all. The cause is simply that no other key has a meaning there.

Right is the easy half, because Next() already moves on to the next waiting picture and draws the layers before it. The open question is what Right does on the last page. The comment at the top of the file says that input there sends done, but an arrow key repeats while it is held, and a reader skimming forward would be thrown out to the title. I let Right stop at kLastPage, so leaving still takes a character key, a click or Escape.

Home needs more care, since the page is composed from layers. Calling Back() in a loop would get there eventually, but it would reload and show every intermediate panel. Setting current_page to 0 and calling Next() would be wrong as well, because the later pictures would still lie on page_image. The page has to be composed afresh: clear it to colour index 0, draw page 0 as a permanent layer, then let Next() lay the first waiting panel on top and show the result.

The saved area also matters. DrawLoaded replaces saved_area only when a picture is loaded, so if the reader cancels a failed load during the restart, the pixels kept under some much later panel would survive and could be restored onto the fresh page. Freeing saved_area before recomposing rules that out. If page 0 itself fails to load, DrawLoaded returns early and the page stays cleared beneath the next panel, which is how this viewer already treats a picture it cannot load: it draws nothing for it.

I want the decision about which key does what, and on which page, separate from the drawing. A small function in the anonymous namespace takes the key and the page and returns a step, and the WM_KEYDOWN case acts on that step. The recomposition stays inside OnMessage, because a new member function would have to be declared in the class header, and a handful of statements does not justify widening the class. The existing limit for Left, page 2, becomes a named constant that Home shares: pages 0 and 1 have nothing before them to return to, so Home has nothing to do there either.

For the key codes I define 0x24 and 0x27 locally. The platform layer follows Windows numbering in its messages and raster operations, so VK_LEFT is probably 0x25 and these two are its standard neighbours. It still has to be checked that the main frame does not consume Right or Home in its own PreTranslateMessage while the tutorial is open.

Take Home, wParam 0x24, with current_page at 40. At present the VK_LEFT comparison is false and the viewer stays on page 40. With the new code the step is Restart: saved_area is freed, current_page becomes 0, the page is cleared and redrawn, and Next() stops at the first waiting panel. Take Right, wParam 0x27, on page 24: today nothing happens, and afterwards Next() runs. On page 72, the last of the 73 pictures, Right gives no step and the viewer stays open. Left on page 1 is ignored before and after, and Left on page 2 calls Back() in both cases.

A test should pin down four things: Right advances exactly as a call to Next() does, Right on the last page sends no done message, Home from a late page leaves page_image with the same pixels as a freshly opened viewer, and Home on the first panel leaves everything untouched. Two comments also need mending: the one at the top that lists the inputs, and the one in DrawLoaded that names who redraws layers without saving the area under them.

@@ -2,8 +2,9 @@
  * Shows the tutorial as a picture book. page_image holds the composed 638 x 478 page, and each
  * step loads "tutNNN.jgd" into page_picture and blits it at its table position. Next removes the
  * current waiting panel using saved_area, then draws pictures forward until one waits. Back
- * redraws the layers the table lists and returns to its back_page. A key or click moves forward,
- * Left moves back, and Escape or any input on the last page sends done.
+ * redraws the layers the table lists and returns to its back_page. A character key, Right or a
+ * click moves forward, Left moves back and Home returns to the first panel. Escape sends done, and
+ * so does a character key or a click on the last page.
  */
 #include "screens/flow/tutorial_screen.h"
 
@@ -26,6 +27,23 @@
 constexpr int32_t kFullWidth = fs::kTutorialPageWidth;
 constexpr int32_t kFullHeight = fs::kTutorialPageHeight;
 constexpr int32_t kNarrowScreen = 640;
+// Virtual-key codes, numbered as on Windows.
+constexpr plat::WParam kHomeKey = 0x24;
+constexpr plat::WParam kRightKey = 0x27;
+// Pages 0 and 1 have no back step; Left and Home work from page 2 on.
+constexpr int32_t kFirstBackPage = 2;
+
+enum class KeyStep { None, Back, Forward, Restart };
+
+// What a key that types no character does on `page`.
+KeyStep StepForKey(plat::WParam key, int32_t page) {
+    // Right stops at the last page, so that holding it down does not end the tutorial.
+    if (key == kRightKey) return page < kLastPage ? KeyStep::Forward : KeyStep::None;
+    if (page < kFirstBackPage) return KeyStep::None;
+    if (key == VK_LEFT) return KeyStep::Back;
+    if (key == kHomeKey) return KeyStep::Restart;
+    return KeyStep::None;
+}
 
 }  // namespace
 
@@ -80,7 +98,7 @@
     if (!page_picture.Loaded() || !page_image.Loaded()) return;
     const TutorialPage& p = kTutorialPages[page];
     // The pixels under a picture are saved only for waiting panels, and only when asked. Layers
-    // redrawn by Open or Back pass false.
+    // redrawn by Open, Back or the Home key pass false.
     if (keep_area && p.waits != 0) {
         saved_area.Free();
         if (saved_area.Create(page_picture, p.width, p.height)) {
@@ -166,8 +184,26 @@
             }
             return 0;
         case WM_KEYDOWN:
-            // Pages 0 and 1 have no back step; Left works from page 2 on.
-            if (wParam == VK_LEFT && current_page >= 2) Back();
+            switch (StepForKey(wParam, current_page)) {
+                case KeyStep::Back:
+                    Back();
+                    break;
+                case KeyStep::Forward:
+                    Next();
+                    break;
+                case KeyStep::Restart:
+                    // Composes the page afresh from page 0, as Open does. The area saved under
+                    // the panel left behind must not be restored onto it.
+                    saved_area.Free();
+                    current_page = 0;
+                    LoadPicture(current_page);
+                    page_image.FillRect(0, 0, kFullWidth, kFullHeight, 0);
+                    DrawLoaded(current_page, false);
+                    Next();
+                    break;
+                case KeyStep::None:
+                    break;
+            }
             return 0;
         default:
             return FullScreen::OnMessage(message, wParam, lParam);
